When the sox measurement goes wrong, the `output` that `SoxSoundFigures` hands back for failure messages says too little. It is empty if the process cannot be started, it does not say how sox ended, and a figure that is absent from the report shows up as a plain 0, even after a successful run. In those cases `output` should also state how the run failed, which figures had no number, and the command used, marked apart from sox's own words. The numbers, `ran`, and the output of a complete, successful run must stay as they are.

`SoxSoundFigures` starts sox through `popen`, collects everything it prints into `figures.output`, and picks three numbers out of that text. The struct's declaration describes `output` as being there for a failure message, and tests in two places call this function. So `output` is what a person has to work from when a figure is wrong, and it should be most useful exactly when the run was not normal.

Today it is weakest in that situation. If `popen` returns a null pointer, the function returns a default `SoxFigures`: `ran` is false and `output` is an empty string. The reason is in `errno` at that moment, and nobody reads it. A test that prints `output` then prints nothing.

The second loss is in `figures.ran = pclose(sox) == 0`. The status from `pclose` distinguishes a normal exit with some code, an end by a signal, and a failure of `pclose` itself. The comparison reduces all of that to one bool. If sox prints its own complaint, the text helps, but a process that is killed usually says nothing, and then `ran == false` is all that is left.

The third loss is in `Figure`. It returns 0 when no line starts with the name, 0 when the line has no colon, and 0 when `strtod` finds no number after the colon. The comment at the call says that `ran` tells a missing figure's 0 from a measured one, but that holds only if a successful run always prints all three lines. The names are matched literally, including the three spaces in "Rough   frequency", so a sox that pads its report differently would give `ran == true` and a rough frequency of 0.

Take a report with exit status 0 that has the length and amplitude lines but no line beginning with "Rough   frequency". At present the result is `ran` true, `roughFrequency` 0, and an `output` in which the reader has to notice an absence. With the new lines the numbers and `ran` are the same, but `output` ends with two marked lines: one says there is no figure in the report for "Rough   frequency", the other gives the command.

Now take a run that exits with status 2 after printing one line of complaint. At present `ran` is false, the three figures are 0, and `output` holds that one line. Afterwards the same line is followed by a note that sox ended with exit status 2, a note naming all three figures, and the command, which can be pasted into a shell to repeat the measurement.

To know that a figure is missing, `Figure` has to say so, and `std::optional<double>` does that without reserving a special number. NaN would be a poor marker, because `strtod` accepts "nan" and a report could contain it as a real answer. The caller applies `value_or(0)`, so each case that gives 0 today still gives 0. To detect a line without a number I pass `strtod` an end pointer: if it has not moved from the start of the text, nothing was converted. A printed 0 does move it, so a measured 0 is not reported as missing.

I considered making `ran` false when a figure is missing, and decided against it. `ran` means that the process ended with status 0, and callers may rely on that meaning. I also leave the fields of `SoxFigures` alone. The text already has a field meant for failure messages, and a new field would help only after every caller had been taught to print it.

The order of work matters in two places. `errno` is only meaningful directly after the call that failed, and `strtod` can set it too, so the status from `pclose` is turned into words before any figure is read. The figures are then taken from `output` before any note is appended, so the search runs over sox's words alone. Each note also begins with "[audiotest] ", which keeps it from being mistaken for part of the report.

Sox can stop in the middle of a line, in which case the collected text has no final newline. The helper that appends a note therefore adds one first when the text is not empty and does not already end with one. For a complete run with status 0 none of the notes apply, so not even that newline is added and `output` stays byte for byte what sox printed.

The wording of the status uses the standard wait macros, which need `sys/wait.h`; the function already depends on POSIX for `popen` and `pclose`. One subtlety is that `popen` goes through a shell. If the shell stays as the parent of sox, a killed sox probably appears as an exit status of 128 plus the signal number rather than as a signal. I report whatever status arrives and do not try to translate it, because a guess could mislead. Any status other than -1 that is neither a normal exit nor a signal is printed as the raw number.

A test should pin the behaviour through `SoxSoundFigures` itself. A raw file that does not exist should give `ran` false, three zeros, and an `output` containing the exit status note and the command. A recording with a tone should give an `output` without the "[audiotest] " mark. The missing figure after a successful run is harder to provoke with a real sox, so it probably needs a stand-in program placed first in `PATH`. The comments on `Figure` and on reading figures after a failure have to change as well, since both describe the bare 0.

@@ -1,14 +1,19 @@
 /*
  * Turns a recording into figures that tests can compare, by two separate routes. FindTones and
  * SilenceAtEndMs walk the samples in memory and share one test of what is sound; SoxSoundFigures
- * has sox read the raw file and picks numbers from its printed report. Nothing is kept between
- * calls.
+ * has sox read the raw file and picks numbers from its printed report. When the run fails or a
+ * figure is missing, it adds marked notes of its own to that report. Nothing is kept between calls.
  */
 #include "tonemeasure.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
+
+#include <sys/wait.h>
 
 namespace audiotest {
 
@@ -23,18 +28,50 @@
     return static_cast<double>(samples) * 1000.0 / rate;
 }
 
-// The number after "name:" on sox's line of that name, or 0.
-double Figure(const std::string& output, const std::string& name) {
+// The number after "name:" on sox's line of that name, or nothing when the line or its number is missing.
+std::optional<double> Figure(const std::string& output, const std::string& name) {
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.starts_with(name)) {
-            // strtod skips the padding after the colon and stops behind the number.
             const std::size_t colon = line.find(':');
-            return colon == std::string::npos ? 0 : std::strtod(line.c_str() + colon + 1, nullptr);
+            if (colon == std::string::npos) {
+                return std::nullopt;
+            }
+            // strtod skips the padding after the colon and stops behind the number; without a number it does not move.
+            const char* const text = line.c_str() + colon + 1;
+            char* end = nullptr;
+            const double figure = std::strtod(text, &end);
+            if (end == text) {
+                return std::nullopt;
+            }
+            return figure;
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// What pclose's status says, to follow the word "sox". For -1 it reads errno, so call it right after pclose.
+std::string HowItEnded(int status) {
+    if (status == -1) {
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    if (WIFEXITED(status)) {
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Puts a line of our own behind what sox said, marked so that the two can be told apart.
+void AddNote(std::string& output, const std::string& note) {
+    // sox may have stopped in the middle of a line.
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += "[audiotest] " + note + "\n";
 }
 
 } // namespace
@@ -86,6 +123,8 @@
     SoxFigures figures;
     FILE* sox = popen(command.c_str(), "r");
     if (sox == nullptr) {
+        AddNote(figures.output, std::string("sox could not be started: ") + std::strerror(errno));
+        AddNote(figures.output, "the command was: " + command);
         return figures;
     }
     char buffer[512];
@@ -93,11 +132,33 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, sox)) > 0) {
         figures.output.append(buffer, got);
     }
-    // Figures are read even after a failure; `ran` tells a missing figure's 0 from a measured one.
-    figures.ran = pclose(sox) == 0;
-    figures.soundSeconds = Figure(figures.output, "Length (seconds)");
-    figures.roughFrequency = Figure(figures.output, "Rough   frequency");
-    figures.maximumAmplitude = Figure(figures.output, "Maximum amplitude");
+    const int status = pclose(sox);
+    const std::string ended = HowItEnded(status);
+    figures.ran = status == 0;
+
+    // Figures are read even after a failure, and before any note joins sox's words. A missing one
+    // is 0 like a measured 0; the note in `output` tells them apart.
+    std::string missing;
+    const auto take = [&](const std::string& name) {
+        const std::optional<double> figure = Figure(figures.output, name);
+        if (!figure) {
+            missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
+        }
+        return figure.value_or(0);
+    };
+    figures.soundSeconds = take("Length (seconds)");
+    figures.roughFrequency = take("Rough   frequency");
+    figures.maximumAmplitude = take("Maximum amplitude");
+
+    if (!figures.ran) {
+        AddNote(figures.output, "sox " + ended);
+    }
+    if (!missing.empty()) {
+        AddNote(figures.output, "no figure in the report for " + missing);
+    }
+    if (!figures.ran || !missing.empty()) {
+        AddNote(figures.output, "the command was: " + command);
+    }
     return figures;
 }
 
